The enlargement tests always scale a page by the same ratio across and down, and always binarise at level 128. A converter that mixes up its horizontal and vertical resolutions, or ignores the requested level, could still pass them. Please cover grey and bilevel pages whose two directions are enlarged by different ratios, and grey pages at a level well below and a level well above 128. Also add one small page with unequal ratios whose expected output lines are worked out by hand, so that the check does not rest on the reference loop. The existing cases must stay.

The parameterised test describes each case with one `in_dpi`, one `out_dpi` and one ratio `X`/`dx`. The constructor of `CVT_Page_API` takes separate horizontal and vertical resolutions for input and output, but the test passes `c.in_dpi * 1000` twice and `c.out_dpi * 1000` twice. The expected width and height are both computed from `c.X / c.dx`, and `bilinear_reference` receives `c.X, c.dx` for both directions.

This symmetry hides a whole class of mistakes. If the converter used the vertical resolution for the columns and the horizontal one for the rows, every present case would give the same page, because the two values are equal. Pages with unequal resolutions are ordinary input for a resolution converter, since fax and some scanner formats have them, so this path deserves a check of its own.

The level has the same problem on a smaller scale. It is a local constant, `const int level = 128`, which goes to both the converter and the reference. A converter that had 128 built in and ignored its argument would pass. The header says that levels from 2 to 254 are fixed, so other values in that range are legitimate input.

The call to `bilinear_reference` already has separate argument pairs for across and down, so the reference loop needs no change. What is missing is a way for a case to state both ratios. I therefore split the resolutions in `Case` into `in_xdpi`, `in_ydpi`, `out_xdpi` and `out_ydpi`, add `Y` and `dy` next to `X` and `dx`, and make `level` a field. One test body then serves old and new cases alike. A second parameterised suite for unequal ratios would repeat the whole body for no gain.

The ratios could be derived from the resolutions with a greatest common divisor, which would shorten the table. I prefer to keep them written out, as they are today, because a reader sees at once that a case is 3/2 across and 2/1 down. The price is that a row now holds eight related numbers, and a slip in one of them would look like a converter fault. Two assertions at the top of the test compare the cross products, `in_xdpi * X` with `out_xdpi * dx` and likewise for the vertical pair, so such a slip is reported as what it is.

The four existing cases keep their names, resolutions, ratios and level 128; they only spell out both directions. For unequal ratios I add 3/2 by 2/1, 2/1 by 3/2 and 4/3 by 2/1 on grey, and 2/1 by 3/2 on bilevel. The first two are mirror images, so an error that favours one direction cannot hide. Some of them have unequal input resolutions and others unequal output resolutions, because the converter receives these as separate arguments and either pair could be swapped.

Take `grey_3_2_by_2_1` as an example, with a page of 400 x 260, 200 x 150 dpi in and 300 x 300 dpi out. The width should be 400 * 3 / 2 = 600 and the height 260 * 2 / 1 = 520. The present expectation for the height, `in.height * c.X / c.dx`, would give 390 with the horizontal ratio, so it has to use `c.Y / c.dy`. The reference call needs the same correction, or its rows would be interpolated at the wrong positions.

For the level I add grey 2/1 at 60 and grey 3/2 at 200. An interpolated value of 100 is black at level 128 but white at level 60, and a value of 150 is white at 128 but black at 200. The grey page contains gradients, so a converter stuck at 128 would differ from the reference in many pixels. I leave the bilevel cases at 128, because the task asks for other levels on grey pages.

All of these cases still compare the converter with one loop. If the loop and the converter shared a misunderstanding about the two directions, they would agree with each other. A small page with a hand-derived result closes that hole. I use a white 50 x 10 page with row 4 and column 20 black, enlarged 3/2 across and 2/1 down, which gives 75 x 20.

Down the page, output row 8 falls exactly on input row 4, while rows 7 and 9 lie halfway between it and a white row. Half of 255 is cut to 127, which is not above 128, so rows 7, 8 and 9 are entirely black. Across the page, output column 30 falls exactly on input column 20. Columns 29 and 31 take only a third of their value from it and come out at 169 or 170, so they are white. The one-pixel row thus becomes three rows, while the one-pixel column stays one column.

That asymmetry is what the test should pin down. With the ratios swapped, the line count would be 15 instead of 20. I compare change lists directly: a fully black line is `{0, 75}`, and every other line is `{30, 31, 75}`. This follows the format in the header, where the first entry is the first black start and the last is the width. The line count is asserted before the loop, so a wrong height stops the test with a clear message.

The converter probably treats the two directions independently whenever both go up, since its interface keeps them apart everywhere, so I expect the new cases to hold without any change to the library. The streaming test keeps its equal 2/1 ratio. When output lines become available should depend only on the vertical ratio, and that is a separate question from which pixels they contain.

@@ -44,10 +44,12 @@
 struct Case {
     const char* name;
     bool bilevel;
-    std::uint32_t in_dpi, out_dpi;
-    // Both directions use X/dx, which has to equal out_dpi/in_dpi, as the expected sizes and the
-    // reference page are computed from it.
-    int X, dx;
+    std::uint32_t in_xdpi, in_ydpi, out_xdpi, out_ydpi;
+    // X/dx is the ratio across and has to equal out_xdpi/in_xdpi, Y/dy is the ratio down and has to
+    // equal out_ydpi/in_ydpi, as the expected sizes and the reference page are computed from them.
+    int X, dx, Y, dy;
+    // Fixed binarisation level: values above it come out white.
+    int level;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -61,15 +63,17 @@
 TEST_P(Enlarge, MatchesBilinearReference) {
     const Case& c = GetParam();
     Page in = c.bilevel ? text_page(400, 260) : grey_page(400, 260);
-    const int level = 128;
+    // A ratio that does not fit the resolutions is a slip in the case, not in the converter.
+    ASSERT_EQ(c.in_xdpi * c.X, c.out_xdpi * c.dx);
+    ASSERT_EQ(c.in_ydpi * c.Y, c.out_ydpi * c.dy);
     CVT_Page_API cvt(c.bilevel ? CVT_DEFS::CVT_INPUT_BILEVEL : CVT_DEFS::CVT_INPUT_GREY, in.height,
-                     in.width, CVT_DEFS::CVT_RES_INCH, c.in_dpi * 1000, c.in_dpi * 1000,
-                     c.out_dpi * 1000, c.out_dpi * 1000, 0, 0, 0, 0, level);
+                     in.width, CVT_DEFS::CVT_RES_INCH, c.in_xdpi * 1000, c.in_ydpi * 1000,
+                     c.out_xdpi * 1000, c.out_ydpi * 1000, 0, 0, 0, 0, c.level);
     std::uint32_t h = 0, w = 0;
     ASSERT_EQ(cvt.GetOutputPageDefenition(&h, &w, nullptr, nullptr), 0);
     // The division rounds down: 4/3 of 400 x 260 is 533 x 346.
     EXPECT_EQ(w, in.width * c.X / c.dx);
-    EXPECT_EQ(h, in.height * c.X / c.dx);
+    EXPECT_EQ(h, in.height * c.Y / c.dy);
     RunResult r = run_page(cvt, in, c.bilevel);
     ASSERT_EQ(r.final_state, 3);
     EXPECT_FALSE(r.input_ran_out);
@@ -77,7 +81,7 @@
     // A wrong height stops the test here, since the loop below indexes ref.pix by the size of
     // out.pix.
     ASSERT_EQ(out.height, h);
-    Page ref = bilinear_reference(in, c.X, c.dx, c.X, c.dx, w, h, level);
+    Page ref = bilinear_reference(in, c.X, c.dx, c.Y, c.dy, w, h, c.level);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < out.pix.size(); ++i)
         differ += out.pix[i] != ref.pix[i];
@@ -85,11 +89,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Enlarge,
-                         ::testing::Values(Case{"grey_2_1", false, 100, 200, 2, 1},
-                                           Case{"grey_3_2", false, 200, 300, 3, 2},
-                                           Case{"grey_4_3", false, 300, 400, 4, 3},
-                                           Case{"bilevel_2_1", true, 200, 400, 2, 1}),
+                         ::testing::Values(
+                             Case{"grey_2_1", false, 100, 100, 200, 200, 2, 1, 2, 1, 128},
+                             Case{"grey_3_2", false, 200, 200, 300, 300, 3, 2, 3, 2, 128},
+                             Case{"grey_4_3", false, 300, 300, 400, 400, 4, 3, 4, 3, 128},
+                             Case{"bilevel_2_1", true, 200, 200, 400, 400, 2, 1, 2, 1, 128},
+                             // Different ratios, named across first and down second. Either the
+                             // input or the output resolutions are unequal.
+                             Case{"grey_3_2_by_2_1", false, 200, 150, 300, 300, 3, 2, 2, 1, 128},
+                             Case{"grey_2_1_by_3_2", false, 150, 200, 300, 300, 2, 1, 3, 2, 128},
+                             Case{"grey_4_3_by_2_1", false, 300, 300, 400, 600, 4, 3, 2, 1, 128},
+                             Case{"bilevel_2_1_by_3_2", true, 200, 200, 400, 300, 2, 1, 3, 2, 128},
+                             // Levels away from the middle.
+                             Case{"grey_2_1_level_60", false, 100, 100, 200, 200, 2, 1, 2, 1, 60},
+                             Case{"grey_3_2_level_200", false, 200, 200, 300, 300, 3, 2, 3, 2, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Enlarge, CrossWithDifferentRatios) {
+    // One black row and one black column on white, 3/2 across and 2/1 down. The expected lines are
+    // worked out by hand, so they do not depend on bilinear_reference.
+    Page in = flat_page(50, 10, 255);
+    for (std::uint32_t x = 0; x < in.width; ++x)
+        in.pix[std::size_t{4} * in.width + x] = 0;
+    for (std::uint32_t y = 0; y < in.height; ++y)
+        in.pix[std::size_t{y} * in.width + 20] = 0;
+    CVT_Page_API cvt(CVT_DEFS::CVT_INPUT_GREY, in.height, in.width, CVT_DEFS::CVT_RES_INCH, 200000,
+                     150000, 300000, 300000, 0, 0, 0, 0, 128);
+    RunResult r = run_page(cvt, in, false);
+    ASSERT_EQ(r.final_state, 3);
+    ASSERT_EQ(r.lines.size(), 20u);
+    for (std::size_t k = 0; k < r.lines.size(); ++k) {
+        // Down: output row 8 is input row 4, and rows 7 and 9 lie halfway between it and a white
+        // row. That gives 127, which is not above 128, so all three rows are black.
+        // Across: output column 30 is input column 20. Columns 29 and 31 take only a third from it
+        // and reach 169 or 170, so they stay white.
+        Line expected = (k >= 7 && k <= 9) ? Line{0, 75} : Line{30, 31, 75};
+        EXPECT_EQ(r.lines[k], expected) << k;
+    }
+}
 
 TEST(Enlarge, LinesComeOutAsTheInputArrives) {
     // 2/1: every input row after the first gives two output rows at once;
